Decoding plain ASCII text currently handles one byte per loop pass and appends one code point at a time, although labels and messages are probably mostly ASCII and text layout decodes its input through this function. Make stretches of ASCII cheaper to decode by handling them in bulk. The decoded code points must stay exactly the same, including for text that mixes ASCII with multi-byte or malformed sequences.

For a byte below 0x80, `decodeUtf8` currently calls `push_back` once, increments `i` and goes back to the top of the `while` loop. Every ASCII character therefore pays for its own loop test, its own range test and its own append with a capacity check. The result is correct, but the work is wasteful for a function that both `text_layout.cpp` and `AutoType.cpp` call on whole strings. Those strings are probably mostly ASCII, so this branch is probably the one that matters most.

I want the branch to consume the whole ASCII run that starts at `i`. A file-local helper, `asciiPrefixLength`, measures the run. It loads eight bytes at a time into a `uint64_t` and tests them against a mask holding the top bit of each byte. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. The branch then grows `out` once with `resize` and widens the run into it with `std::copy_n`. I prefer this to `append` with a pair of `char` iterators, because a standard library may build a temporary string for that call when the element types differ. A special case for strings that are entirely ASCII would be simpler, but one accented letter would lose the whole benefit.

Take "Press START", which is 11 bytes. Today it takes 11 loop passes and 11 `push_back` calls. With the helper, one word covers the first eight bytes, the byte loop covers the other three, and a single copy writes 11 code points. Now take "Caf\xC3\xA9 noir", which is 10 bytes. The first word contains 0xC3, so the byte loop stops after three bytes and "Caf" is copied. The two-byte sequence then goes through the existing multi-byte path, and the last five bytes form a second run. Both versions give the same nine code points.

Several details need care. The load goes through `std::memcpy`, because `text.data() + i` may have any alignment. The mask is the same in every byte, so byte order does not matter. The word loop compares `n - i` with the word size, so it never reads past the view. A zero byte is below 0x80 and is still decoded as a code point. The branch is entered only when `b` is ASCII, so the run is at least one byte long and the outer loop always advances. Very short runs between multi-byte characters gain little and pay for a helper call, which I accept.

The function's contract does not change, so callers need no adjustment. Tests should pin the word boundaries: ASCII strings of 7, 8, 9 and 16 bytes, and a multi-byte character or a stray 0x80 placed at each offset from 0 to 8 within ASCII text. An embedded zero byte deserves a case too. Each should compare the complete decoded string, so that a lost or duplicated character at the end of a run is caught.

@@ -1,6 +1,30 @@
 #include "platform/ui/utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace rr {
+
+namespace {
+
+// How many bytes at the front of `text` are ASCII. Whole words are tested first; the byte loop then
+// finds the exact end, either inside the word that failed or in the tail too short to fill one.
+size_t asciiPrefixLength(std::string_view text) {
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    const size_t n = text.size();
+    size_t i = 0;
+    while (n - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < n && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+} // namespace
 
 std::u32string decodeUtf8(std::string_view text) {
     std::u32string out;
@@ -11,8 +35,12 @@
     while (i < n) {
         unsigned char b = byte(i);
         if (b < 0x80) {
-            out.push_back(b);
-            ++i;
+            // Most UI text is ASCII: widen the whole run at once.
+            const size_t run = asciiPrefixLength(text.substr(i));
+            const size_t at = out.size();
+            out.resize(at + run);
+            std::copy_n(text.data() + i, run, out.data() + at);
+            i += run;
             continue;
         }
         size_t length;
